A long question asked in steps keeps going to its end even when the object that asked it has been destroyed in the meantime. Its answer is then dropped on the main thread, so the remaining steps only take up the read queue that other questions share. Once the asker is gone, a question that has already begun should stop at its next step, with neither an answer nor a failure reported. A question whose asker is gone before its first step should still run that step, as today. Questions with a living asker must behave as they do now.

A question lives in a `Job`, and `run` posts it to the worker's queue. Each task runs one step. If the step gives neither an answer nor a failure, the line `if (!answer && !why) return run(std::move(job));` posts the job again. Nothing in that loop asks whether the asker still exists. The only check sits in the function that `courier(asker)` returns, and that function acts on the main thread after the last step is done.

So a long question outlives its asker. Suppose a step needs 100 runs before it gives an answer, and the asker is destroyed during the third run. Today the remaining 97 runs still take their turns on the queue, and the answer of the 100th is handed to `toMain`, which discards it. Other questions do get their turns in between, but each one waits behind a step that nobody needs. The data window passes itself as the asker of its stepped question. If it also owns the worker, closing it probably ends the queue first, so the gain is mainly for askers that go while their worker stays.

The queue's task cannot look at the asker itself. The object lives and dies on the main thread, and even a `QPointer` read from a pool thread would race with its destruction. What the task can read safely is an atomic flag that the main thread sets. `askInSteps` is called on the main thread, so that is the place to connect to `QObject::destroyed`. I use a direct connection whose functor captures only the shared flag, so the functor touches neither the dying object nor the worker. A small `AskerWatch` holds the flag and the connection together, and the `Job` carries it.

I could pass the question through `stopping()` instead, but that flag belongs to the whole worker and would end every asker's questions. Asking the main thread between steps would also work, but each step would then wait for an event loop that may be busy. The flag costs one atomic load per step after the first.

The check goes at the start of a task, after `--*job->waiting`, so that the count of waiting tasks stays balanced when the job ends there. At that position one check covers both an asker that goes during a step and one that goes while the next step is queued. In the example, the third run finishes, the job is posted once more, and the fourth task returns before it calls `job->step`. The step has then run 3 times instead of 100.

The first step is exempt, through a `begun` member that only the queue's tasks touch. `ask` is built on `askInSteps` with a step that always answers, and its contract says that the question runs while only the answer depends on the asker. If the asker is destroyed before such a question begins, the question runs once and its answer is dropped, both today and afterwards. Stopping later steps is the one difference that a caller can notice.

Since `ask` shares this path, a long-lived asker would collect one connection per question if nothing removed them. The closure given to `toMain` therefore disconnects first, before `failed` or the answer runs, because either of these might destroy the asker. If the asker is already gone, that closure does not run, and Qt has removed the connection with the object. A job dropped by a closing queue leaves its connection in place until the asker goes, and it holds only the flag.

A test should destroy the asker while a step is held on a semaphore, release the step, and then ask a second question from a living object. When that second answer arrives, the step count of the first question must have stopped at the held step, and neither its answer nor its `failed` may have run. A second case should destroy the asker before a plain `ask` begins and check that the question still runs once. A third should ask several times from one living object and check that each answer arrives.

@@ -1,5 +1,6 @@
 #include "app/data/data_worker.h"
 
+#include <atomic>
 #include <optional>
 
 #include "app/state/main_thread.h"
@@ -33,6 +34,31 @@
   queue_.reset();
 }
 
+namespace {
+
+// Tells the queue's tasks that an asker is gone. The object itself lives and
+// dies on the main thread, so a task reads this flag and never the object.
+// Make it on the main thread.
+class AskerWatch {
+ public:
+  explicit AskerWatch(QObject* asker)
+      : gone_(std::make_shared<std::atomic<bool>>(false)),
+        connection_(QObject::connect(
+            asker, &QObject::destroyed, asker, [gone = gone_] { gone->store(true); },
+            Qt::DirectConnection)) {}
+
+  // Any thread.
+  bool gone() const { return gone_->load(); }
+  // Ends the watch, so that an asker of many questions does not gather them.
+  void end() const { QObject::disconnect(connection_); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> gone_;
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
+
 // One question being answered, step by step.
 struct DataWorker::Job {
   std::shared_ptr<Place> place;
@@ -41,6 +67,8 @@
   std::function<void(std::function<void()>)> toMain;
   Step step;
   Failed failed;
+  AskerWatch asker;
+  bool begun = false;  // its first step ran; touched only on the queue
 };
 
 void DataWorker::ask(QObject* asker, std::function<Answer(DataView&)> question, Failed failed) {
@@ -54,16 +82,20 @@
 
 void DataWorker::askInSteps(QObject* asker, Step step, Failed failed) {
   run(std::make_shared<Job>(
-      Job{place_, queue_.get(), waiting_, courier(asker), std::move(step), std::move(failed)}));
+      Job{place_, queue_.get(), waiting_, courier(asker), std::move(step), std::move(failed),
+          AskerWatch(asker)}));
 }
 
 // Posted again from its own task, the next step goes behind everything
-// posted meanwhile; a closed queue takes it no more.
+// posted meanwhile; a closed queue takes it no more. The first step always
+// runs, a later one only while the asker still exists.
 void DataWorker::run(std::shared_ptr<Job> job) {
   Queue* queue = job->queue;
   ++*job->waiting;
   queue->post([job = std::move(job)]() mutable {
     --*job->waiting;
+    if (job->begun && job->asker.gone()) return;
+    job->begun = true;
     std::optional<Answer> answer;
     std::optional<QString> why;
     try {
@@ -74,7 +106,9 @@
       why = reasonText(DovraError::Reason::otherDatabase);
     }
     if (!answer && !why) return run(std::move(job));
-    job->toMain([answer = std::move(answer), why = std::move(why), failed = job->failed] {
+    job->toMain([answer = std::move(answer), why = std::move(why), failed = job->failed,
+                 asker = job->asker] {
+      asker.end();  // first: what follows may destroy the asker
       if (why) {
         failed(*why);
       } else if (*answer) {
